Two tests of native object fields each turn a freshly created script object into an engine value and lock it by hand, repeating a raw cast and an ordering rule that is easy to get wrong. If creation fails, both dereference a null pointer instead of reporting a failure. That preparation should exist once in the fixture, report a failed creation as a test failure, and leave the existing checks as strict as they are.

Object fields of types 10 and 11 hold the raw bits of an engine value, and those bits do not keep the object alive. A test that stores such bits therefore creates an object with `Make`, casts the `CoJSObject*` to `JSObject*`, wraps it with `JS::ObjectValue`, takes `asRawBits()` and calls `LockObject` before anything else may collect. The test with `valueA` and the one with `storedValue` both spell out this sequence, each with its own comments about why the lock comes when it does.

The repetition hides a weakness. Both tests dereference the result of `Make` without looking at it. `Make` returns whatever `script_->CreateObject` gives, and that is probably null when creation is refused. In that case `JS::ObjectValue(*reinterpret_cast<JSObject*>(objectA))` dereferences a null pointer, which is undefined behaviour and may crash the test binary instead of producing a readable failure. The `ASSERT_EQ` on `LockObject` comes too late to help.

I put the whole sequence into one fixture member, `MakeLocked`, next to `Make`. It asserts that the object is not null, builds the value and asserts that the lock succeeds. A smaller helper that only converts an object to a value would remove the cast, but each test would still have to remember the lock and its place in the order, and that is the part most easily broken. Creating and locking in one step leaves no room for another engine call in between. I do not fold unlocking into it as a scope guard: `UnlockObject` returns a result of its own, and a destructor would make the moment of unlocking less obvious in tests where object lifetime matters.

The form of the helper follows from the assertions. A fatal GoogleTest assertion needs a function that returns `void`, so the value goes out through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would no longer stop the test as it does today. The value variables start as `{}`, since they can no longer be `const` and initialised in one statement. The comment about protecting new objects also needs new wording, because A is held by a lock while `b` and `c` are held by script variables.

For a successful creation over `&a`, the present lines leave `valueA.bits` as the encoding of that object with one lock on it, and the new lines give the same, so `native_.v10` and `native_.v11` receive the same bits. For a null result, the present lines dereference null, while the new lines fail at `ASSERT_NE(object, nullptr)` and the test ends before any bits are stored. No new test case is needed: the two tests exercise the helper themselves, and the null check now guards both.

@@ -120,6 +120,15 @@
     // A natively created instance of `cls` over `native` (not owned).
     CoJSObject* Make(ICoScriptObject* cls, void* native) {
         return script_->CreateObject(cls, reinterpret_cast<DWORD_PTR>(native), 0, false);
+    }
+    // Makes an instance as Make does and hands it out in *value as the engine value that object
+    // fields hold. It is locked before any other call can collect it; the test unlocks it.
+    void MakeLocked(ICoScriptObject* cls, void* native, CoJSValue* value) {
+        CoJSObject* object = Make(cls, native);
+        ASSERT_NE(object, nullptr);
+        // The bits of an engine object value, not the bare object pointer.
+        *value = CoJSValue{JS::ObjectValue(*reinterpret_cast<JSObject*>(object)).asRawBits()};
+        ASSERT_EQ(script_->LockObject(*value), S_OK);
     }
     // Stores `object` in the Local variable `name` (declared with var first).
     void Bind(const char* name, CoJSObject* object) {
@@ -227,14 +236,11 @@
 
 TEST_F(NativeFields, ObjectFieldsActOnlyOnObjectsOfTheSameClass) {
     Native a, b, c;
-    // Each new object is unprotected until the Local holds it: bound before the next call collects.
-    CoJSObject* objectA = Make(rec_, &a);
-    // Builds the same bits that the fields hold: an engine object value, not the bare object
-    // pointer.
-    const CoJSValue valueA{JS::ObjectValue(*reinterpret_cast<JSObject*>(objectA)).asRawBits()};
-    // The native fields do not keep A alive, and no script variable refers to it, so the lock must
-    // last until the final check.
-    ASSERT_EQ(script_->LockObject(valueA), S_OK);
+    // Each new object is protected before the next call that may collect: A by a lock, b and c by
+    // the Local. The native fields do not keep A alive, and no script variable refers to it, so
+    // its lock must last until the final check.
+    CoJSValue valueA{};
+    ASSERT_NO_FATAL_FAILURE(MakeLocked(rec_, &a, &valueA));
     native_.v10 = valueA.bits;
     // Both fields hold the same object A, so a change made through v10 is also seen through v11.
     native_.v11 = valueA.bits;
@@ -374,10 +380,9 @@
         }
         ASSERT_EQ(holder->DefineField("v11", 11, offsetof(Native, v11), true), S_OK);
         Native holderNative, storedNative, givenNative;
-        CoJSObject* stored = Make(value, &storedNative);
-        const CoJSValue storedValue{JS::ObjectValue(*reinterpret_cast<JSObject*>(stored)).asRawBits()};
         // Locked before the next object is made, since the field's bits alone would not keep it.
-        ASSERT_EQ(script_->LockObject(storedValue), S_OK);
+        CoJSValue storedValue{};
+        ASSERT_NO_FATAL_FAILURE(MakeLocked(value, &storedNative, &storedValue));
         holderNative.v11 = storedValue.bits;
         Bind("h", Make(holder, &holderNative));
         Bind("g", Make(value, &givenNative));
